Task rows in the list pane still mark a past deadline as an error, and a deadline of today as a warning, after the task is completed or canceled. Finished rows should keep their Deadline chip but show it neutrally, so urgent colours point at open work.

deadlineChip picks the tone from two inputs only, *task.deadline and today. A date before today gives error, today gives warning, and a later date gives neutral. task.status plays no part, although the function receives the whole Task. The comment at the top says that the Deadline chip shows for any status, so a finished task gets the same alarm as an open one. Nothing is left to do on that task, and the alarm probably draws the eye away from rows that still need action.

Take today as 2025-05-06 and a completed task with the deadline 2025-05-05. At present its tone is error; with the status taken into account it becomes neutral, and the label is still the short date. A canceled task with the deadline 2025-05-06 goes from warning to neutral and still reads "Today". An active task with either deadline keeps error or warning as now.

Dropping the chip for finished tasks would also silence the alarm, but it would contradict the documented rule that the chip shows for any status, and it would hide a date that is still useful when looking back. I therefore start the tone at neutral and raise it only when the status is TaskStatus::active. Testing for active, instead of naming completed and canceled separately, covers both finished states with one condition. The status is already in task, so the parameters of deadlineChip can stay as they are. The label does not depend on the status, because "Today" is a fact about the date and not a warning.

Both comments need to follow: the one at the top should say when the chip warns, and the one beside the tone should separate tone from label. A test should combine the three statuses with a deadline before, on and after today, and should check that tone and label vary independently. A finished task without a deadline should still give no chip.

@@ -3,7 +3,7 @@
  * canceled tasks. It then adds a When chip and a Deadline chip, both worked out against today's
  * date, with short dates formatted for the given locale. The When chip exists only for active
  * tasks planned on a date. The Deadline chip shows for any status, as long as the task has a
- * deadline.
+ * deadline, but it marks a deadline as due or overdue only while the task is active.
  */
 #include "velmo/task_list_pane/task_list_row_presentation.h"
 
@@ -39,11 +39,17 @@
 std::optional<TaskWorkspaceTaskRowDeadlinePresentation> deadlineChip(const Task& task, CalendarDay today,
                                                                      const std::string& localeName) {
   if (!task.deadline) return std::nullopt;
-  // Before today gives error, today gives warning with the label "Today", and later days give
-  // neutral with the short date.
-  const auto tone = *task.deadline < today    ? TaskWorkspaceTaskRowDeadlineTone::error
-                    : *task.deadline == today ? TaskWorkspaceTaskRowDeadlineTone::warning
-                                              : TaskWorkspaceTaskRowDeadlineTone::neutral;
+  // For an active task, before today gives error, today gives warning, and later days give neutral.
+  // A completed or canceled task needs no more attention, so its chip is neutral on any date.
+  auto tone = TaskWorkspaceTaskRowDeadlineTone::neutral;
+  if (task.status == TaskStatus::active) {
+    if (*task.deadline < today) {
+      tone = TaskWorkspaceTaskRowDeadlineTone::error;
+    } else if (*task.deadline == today) {
+      tone = TaskWorkspaceTaskRowDeadlineTone::warning;
+    }
+  }
+  // The label follows the date alone: "Today" for today, otherwise the short date.
   const std::string label = *task.deadline == today ? "Today" : formatShortDateChip(*task.deadline, localeName);
   return TaskWorkspaceTaskRowDeadlinePresentation{label, "Deadline: " + label, tone, true};
 }
